Several geometry checks in the spline mesh builder tests pass over parts of the mesh without saying so. The front-face check skips triangles without area, accepts a mesh with no triangles and compares a single corner's normal. The v check ignores vertices where copies meet, and the bent plate is checked at one vertex although the comment speaks of every vertex. Please make these checks cover what they claim and fail when there is nothing to check. The curved road, the rotated and mirrored strips and the bent plate should also have their triangle totals pinned. The builder stays as it is.

The weakness is in the tests, not in the builder. Several checks here loop over mesh data and quietly step past whatever does not suit them, so a faulty mesh can get through while the test still reads as if the whole mesh had been examined. That is a false pass, and it is worth fixing because these tests are what protects the winding, the texture coordinates and the bending of pieces.

The clearest case is expectFrontFacesAlongNormals. It computes n as the cross product of two triangle sides, and when the length of n is below 1e-8 it simply continues. If the builder wrote the indices 4, 4, 4 for a triangle, both sides would be zero, n would be zero, and the present helper would say nothing. If every triangle collapsed that way, or if the submeshes were empty, the helper would pass without a single comparison.

The same helper looks only at mesh.normals[list[i]], the normal of the first corner. The second and third corners may carry any normal at all. Suppose a triangle's face normal is (0, 1, 0), its first corner has that same normal, and its third corner has (0, -1, 0). The present code takes one dot product, gets 1, and passes. With all three corners compared, the third gives -1, which is not greater than 0.99, and the failure names the submesh, triangle and corner.

I keep the 1e-8 threshold but turn the skip into a failure. A road section or a plate quad has a real width and length, so no triangle in these meshes should come near that threshold. I considered merely counting the skipped triangles and allowing a few, but nothing in these tests calls for a collapsed triangle, so any allowance would be arbitrary. I also keep the continue after reporting, because normalising a zero vector would only add confusing failures.

The helper should also require one normal per vertex before it indexes into the normals. MeshData allows an empty normals array, and reading from an empty one is undefined behaviour, not a test failure. An ASSERT_EQ suits a void helper: it leaves the helper but lets the calling test go on. Leftover indices deserve a check too, because the condition i + 2 < list.size() silently drops an incomplete last triangle.

The v check in the extrusion test has a similar hole. It takes zInCopy as the z position less 25, modulo 10, and compares v only between 0.01 and 9.99. A vertex at z 35 has zInCopy 0, so a wrong v of 0.6 there is never looked at. Yet the comment above says that v runs 0 to 1 along each copy, and the two ends are exactly where that claim could break.

A seam vertex cannot be judged by z alone, because the last ring of one copy and the first ring of the next share the same position. SplineMeshBuilder documents that each copy has its own vertices, so both values are legitimate there. I sort seam vertices by whether v is below 0.5, and then require it to be close to 0 or close to 1. The wrong 0.6 now goes to the second group and fails against 1.

Sorting alone would still accept a mesh whose seam vertices all had v 0. I therefore count both groups and expect 50 in each: five copies, five profile segments, and two ends per segment. That follows the same layout as the vertex arithmetic of the extrusion. I could instead have worked out the copy from the vertex index, but that would tie this test to an emission order that it has no need to know.

For the bent plate, the comment promises that every vertex sits on the ring of its own distance, while the code checks bent.positions[4] alone. The whole second copy could be misplaced without any position check noticing. I replace the one expectation with a loop over all 12 vertices, at the same 1e-3 tolerance, so vertex 4 is still held to the position it has today.

The expected position comes from the plate itself, not from the straight result, so one build is not used to judge the other. The plate's y runs from 0 to 2 along a copy, and a copy is half the bend long. For vertex 4 that gives half of the first copy, which is the present length divided by 4. For an authored point at x -1 and y 2 in the second copy, the distance is the full length and the expected point is 2 to the right and 0.8 up. The half turn is why right is multiplied by minus twice the authored x.

Totals matter as well, because a mesh with a missing stretch in the middle can still satisfy the bounds. The curved road has six copies, ten sections, five segments and two triangles per quad, which makes 600 triangles, and eleven rings per copy give 660 vertices. The rotated strip has five copies and eight sections by default, hence 80 triangles, and the mirrored strip must have as many. For the two strips I assert the total before the first normal is read, so an empty mesh fails cleanly instead of being indexed out of range.

The one thing I want to be careful about is comparing all three corner normals on the curved road, since the kerb walls turn with the road and a triangle spans two rings. The sections are short and the bend is gentle, so the turn across one section should be far below the roughly eight degrees that 0.99 allows. The plate is flat on a level bend, so its normals should all point up. I therefore leave the 0.99 limit alone, and the tighter checks should hold for the builder as it is.

@@ -22,15 +22,27 @@
   return c;
 }
 
-// For every triangle, (b - a) x (c - a) must agree with its vertex normals (clockwise fronts).
+// For every triangle, (b - a) x (c - a) must agree with the normals of all three corners
+// (clockwise fronts). A triangle without area fails, and so does a mesh without triangles.
 void expectFrontFacesAlongNormals(const MeshData& mesh) {
-  for (const auto& list : mesh.submeshes)
+  ASSERT_EQ(mesh.normals.size(), mesh.vertexCount());
+  EXPECT_GT(mesh.triangleCount(), 0u) << "no triangles to check";
+  for (size_t k = 0; k < mesh.submeshes.size(); ++k) {
+    const auto& list = mesh.submeshes[k];
+    EXPECT_EQ(list.size() % 3, 0u) << "submesh " << k << " ends in an incomplete triangle";
     for (size_t i = 0; i + 2 < list.size(); i += 3) {
       const glm::vec3& a = mesh.positions[list[i]];
       const glm::vec3 n = glm::cross(mesh.positions[list[i + 1]] - a, mesh.positions[list[i + 2]] - a);
-      if (glm::length(n) < 1e-8f) continue;
-      EXPECT_GT(glm::dot(glm::normalize(n), mesh.normals[list[i]]), 0.99f) << "triangle " << i / 3;
+      if (glm::length(n) < 1e-8f) {
+        ADD_FAILURE() << "submesh " << k << ", triangle " << i / 3 << " has no area";
+        continue;
+      }
+      for (size_t corner = 0; corner < 3; ++corner) {
+        EXPECT_GT(glm::dot(glm::normalize(n), mesh.normals[list[i + corner]]), 0.99f)
+            << "submesh " << k << ", triangle " << i / 3 << ", corner " << corner;
+      }
     }
+  }
 }
 
 TEST(SplineMeshBuilder, ExtrudesTheClippedStretchWithSlotsUvsAndBounds) {
@@ -58,14 +70,25 @@
   const std::uint32_t surface = mesh.submeshes[0][0];
   EXPECT_NEAR(mesh.normals[surface].y, 1.0f, 1e-5f);
   float minU = 1.0f, maxU = 0.0f;
+  int startVertices = 0, endVertices = 0;
   for (size_t i = 0; i < mesh.vertexCount(); ++i) {
     const float zInCopy = std::fmod(mesh.positions[i].z - 25.0f, 10.0f);
+    const float v = mesh.uvs[i].y;
+    // Where two copies meet, the last ring of one (v 1) lies on the first of the next (v 0).
     if (zInCopy > 0.01f && zInCopy < 9.99f) {
-      EXPECT_NEAR(mesh.uvs[i].y, zInCopy / 10.0f, 1e-3f);
+      EXPECT_NEAR(v, zInCopy / 10.0f, 1e-3f);
+    } else if (v < 0.5f) {
+      EXPECT_NEAR(v, 0.0f, 1e-3f);
+      ++startVertices;
+    } else {
+      EXPECT_NEAR(v, 1.0f, 1e-3f);
+      ++endVertices;
     }
     minU = std::min(minU, mesh.uvs[i].x);
     maxU = std::max(maxU, mesh.uvs[i].x);
   }
+  EXPECT_EQ(startVertices, 5 * 5 * 2);  // copies x segments x 2 ends
+  EXPECT_EQ(endVertices, 5 * 5 * 2);
   EXPECT_FLOAT_EQ(minU, 0.0f);
   EXPECT_FLOAT_EQ(maxU, 1.0f);
 }
@@ -97,6 +120,9 @@
   EXPECT_GE(mesh.bounds.max().x, hi.x + 1.5f);
   EXPECT_GT(mesh.bounds.min().x, lo.x - 2.3f);
   EXPECT_LT(mesh.bounds.max().x, hi.x + 2.3f);
+  // Nothing is missing between the ends, which the bounds alone would not show.
+  EXPECT_EQ(mesh.triangleCount(), 6u * 10 * 5 * 2);  // copies x sections x segments x 2
+  EXPECT_EQ(mesh.vertexCount(), 6u * 11 * 5 * 2);    // copies x rings x segments x 2 ends
   expectFrontFacesAlongNormals(mesh);
 }
 
@@ -113,6 +139,7 @@
   builder.addChannel(channel);
   EXPECT_EQ(builder.copiesOf(channel, s), 5);
   const MeshData mesh = builder.build(s);
+  ASSERT_EQ(mesh.triangleCount(), 5u * 8 * 1 * 2);  // copies x default sections x segments x 2
   EXPECT_NEAR(mesh.bounds.min().x, -3.0f, 1e-4f);
   EXPECT_NEAR(mesh.bounds.max().x, 3.0f, 1e-4f);
   EXPECT_NEAR(mesh.bounds.center.y, -0.5f, 1e-4f);
@@ -125,6 +152,7 @@
   SplineMeshBuilder mirrored;
   mirrored.addChannel(channel);
   const MeshData flipped = mirrored.build(s);
+  ASSERT_EQ(flipped.triangleCount(), mesh.triangleCount());
   EXPECT_NEAR(flipped.normals[0].y, 1.0f, 1e-5f);
   expectFrontFacesAlongNormals(flipped);
 }
@@ -189,9 +217,18 @@
   for (int i = 0; i <= 8; ++i) points.push_back(at(30.0f * std::sin(i * 0.4f), 0, 25.0f * i));
   const Spline bend(points, SplineType::CatmullRom, false, 20);
   const MeshData bent = builder.build(bend);
-  const double half = bend.length() / 4;  // the middle of the first copy
-  const SplineSample middle = bend.evaluate(bend.percentAtDistance(half));
-  spline_test::expectNear(bent.positions[4], middle.position + middle.right * 2.0f + middle.up * 0.8f, 1e-3f);
+  ASSERT_EQ(bent.vertexCount(), 12u);
+  EXPECT_EQ(bent.triangleCount(), 8u);
+  for (size_t i = 0; i < bent.vertexCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    // The plate's y runs 0..2 along a copy, and each copy is half the bend long.
+    const glm::vec3& authored = channel.piece->positions[i % 6];
+    const double copies = static_cast<double>(i / 6) + authored.y / 2.0;
+    const SplineSample ring = bend.evaluate(bend.percentAtDistance(copies * bend.length() / 2));
+    // The half turn mirrors x, the scale doubles it.
+    const glm::vec3 expected = ring.position - ring.right * (2.0f * authored.x) + ring.up * 0.8f;
+    spline_test::expectNear(bent.positions[i], expected, 1e-3f);
+  }
   expectFrontFacesAlongNormals(bent);
 }
 
